The seed corpus for the backup fuzzer has only two broken seeds, and both are plain truncations. A record cut short in the middle of its XML is not a property list at all, so it does little to exercise the code that follows object references. We want additional seeds that are well formed on the outside but wrong inside, for keybags and for file records. The four existing seeds must keep their names and contents.

At present main builds one good keybag and one good record, and it derives exactly one broken variant from each: bag.left(bag.size() / 2) and record.left(300). Both are truncations. The record is XML that ends in closing array, dict and plist tags, so its first 300 bytes are unclosed markup. The property list parser most likely rejects that before any of our own code looks at the root or the encryption key. A fuzzer can find the deeper states by mutation, but changing XML into other valid XML byte by byte is slow, so the seeds should start there.

For the keybag I want four faults. One bag has no class entries at all, one has a class number of two bytes instead of four, and one has a wrapped key of 8 bytes instead of 40. In the last one the final length field claims far more than what follows. To build these I need the header separate from the class entries, and a class entry whose two interesting values can be chosen. A small classEntry function gives me that, and the good bag is still assembled from the same fields in the same order.

For the record I prefer to swap one fragment of the existing XML rather than write four more XML literals. Full copies would drift apart when the good record changes, and the single difference would be hard to spot. The danger of swapping is that a fragment no longer matches after somebody reformats the XML, and then the seed silently becomes a copy of the good one. So swapped counts the fragment first, and if it does not occur exactly once, it prints the fragment and exits with status 1. That happens while the list is being built, before the loop opens any seed file. std::exit needs the cstdlib header.

Take the root reference as an example. Today the only complete record seed has root pointing to object 1, which is the file dictionary. One new seed is the same text with the reference set to 9, which is past the end of the four-element object array, so the reader has to cope with a missing object. On the keybag side, the last length today is 40 with 40 bytes behind it. The new seed has 0xffffffff there with the same 40 bytes behind it, which tests any position arithmetic done in 32 bits.

The other record faults are an encryption key that refers back to the record itself, a Size that is a string, and a key object without NS.data. I deliberately leave out a bag with a huge ITER value, because the reader may run the key derivation and such a seed would only slow the fuzzer down. File names come from the position in the list, so the new seeds go after the four old ones. The old seeds stay seed-00 to seed-03, and the new ones become seed-04 to seed-11. I note this in a comment, since the rule is easy to break.

A check should confirm that the tool writes twelve files and that the first four are byte for byte what they are now. It should also confirm that no two seeds are equal. Whether the readers handle every new seed cleanly still has to be checked by running the fuzzer over the corpus, and that is the purpose of adding them.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,24 @@
 <dict><key>NS.data</key><data>AwAAAGtra2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2tra2s=</data></dict>
 </array></dict></plist>)";
 
+QByteArray classEntry(const QByteArray& protectionClass, const QByteArray& wrappedKey)
+{
+    return tlv("UUID", QByteArray(16, 'c')) + tlv("CLAS", protectionClass) + tlv("WRAP", number(2))
+        + tlv("WPKY", wrappedKey);
+}
+
+// The record with one fragment of its XML swapped: still a property list, but
+// no longer a sound archive.
+QByteArray swapped(const char* from, const char* to)
+{
+    QByteArray record(fileRecord);
+    if (record.count(from) != 1) {
+        std::fprintf(stderr, "the file record does not hold %s exactly once\n", from);
+        std::exit(1);
+    }
+    return record.replace(from, to);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +57,26 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    QByteArray bag = tlv("VERS", number(4)) + tlv("UUID", QByteArray(16, 'u')) + tlv("SALT", QByteArray(20, 's'))
+    const QByteArray header = tlv("VERS", number(4)) + tlv("UUID", QByteArray(16, 'u')) + tlv("SALT", QByteArray(20, 's'))
         + tlv("ITER", number(10)) + tlv("DPIC", number(1)) + tlv("DPSL", QByteArray(20, 'd'));
+    const QByteArray key(40, 'w');
+    QByteArray bag = header;
     for (quint32 protectionClass = 1; protectionClass <= 3; ++protectionClass)
-        bag += tlv("UUID", QByteArray(16, 'c')) + tlv("CLAS", number(protectionClass)) + tlv("WRAP", number(2))
-            + tlv("WPKY", QByteArray(40, 'w'));
+        bag += classEntry(number(protectionClass), key);
     const QByteArray record(fileRecord);
-    const QList<QByteArray> seeds{'\0' + bag, '\0' + bag.left(bag.size() / 2), '\1' + record, '\1' + record.left(300)};
+    // A seed is named after its position, so new ones go at the end.
+    const QList<QByteArray> seeds{
+        '\0' + bag, '\0' + bag.left(bag.size() / 2), '\1' + record, '\1' + record.left(300),
+        // No class entries, a two-byte class number, a short wrapped key, a last length (4 bytes) past the end.
+        '\0' + header,
+        '\0' + header + classEntry(number(1).right(2), key),
+        '\0' + header + classEntry(number(1), key.left(8)),
+        '\0' + bag.left(bag.size() - key.size() - 4) + number(0xffffffff) + key,
+        // A root past the objects, a key that is the record itself, a size of the wrong type, a key without data.
+        '\1' + swapped("<key>root</key><dict><key>CF$UID</key><integer>1<", "<key>root</key><dict><key>CF$UID</key><integer>9<"),
+        '\1' + swapped("<key>EncryptionKey</key><dict><key>CF$UID</key><integer>3<", "<key>EncryptionKey</key><dict><key>CF$UID</key><integer>1<"),
+        '\1' + swapped("<integer>1234</integer>", "<string>1234</string>"),
+        '\1' + swapped("<key>NS.data</key>", "<key>NS.string</key>")};
     int index = 0;
     for (const QByteArray& seed : seeds) {
         QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(index++, 2, 10, QLatin1Char('0')));
